The connect command tests repeat the same hand-written scan over the recorded window events to get the last text shown for a status code. Reading that last text should be stated once, so these tests show what they expect, with every present check unchanged.

Two tests need the text that the main window received last for a given event code. The single-figure test declares `final`, `objects` and `lines` as empty strings and fills them inside a loop over `h.Events()`, one `if` per code. The two-figure test repeats the same loop just for `kEventObjectCounts`. In both places the rule that a later event overrides an earlier one is only implied by the plain assignment, so a reader has to work it out from the loop.

I want a small function in this file, `LastText`, which takes the harness and an event code and returns the text of the last matching event. `ConnectHarness` already has `States()` for the state events, so a method there would also be possible. The harness is shared test support, though, and the need I see is in these tests, so a local function is enough. The `panel0` loop stays as it is: it collects all the panel 0 texts in order because the checks after it search among them, and a last-text lookup could not serve those checks.

The results must not shift. If a run records the object count texts "A" and then "B", the present loops leave "B" in `objects`, and `LastText(h, kEventObjectCounts)` returns "B" as well. If no such event arrives, the present string stays empty and the function returns an empty string, so the comparison with `MessageText(9) + "1+0"` still fails as it should. Scanning forward and overwriting keeps that behaviour in the plainest form; stopping at the first match would be wrong for a run that reports a count more than once, which the two-figure run probably does.

The function takes the harness by const reference, which works because `Events()` is a const member, and it returns a copy, so the strings do not depend on the event list. No new test is needed: the existing expectations on the final text, the object counts and the line counts all go through the function and pin its behaviour.

@@ -63,6 +63,15 @@
         .get();
 }
 
+// The text of the last event with this code; empty when there was none.
+std::string LastText(const ConnectHarness& h, int code) {
+    std::string text;
+    for (const test::Event& e : h.Events()) {
+        if (e.code == code) text = e.text;
+    }
+    return text;
+}
+
 TEST(ConnectCommand, ARunReportsItsPhasesToTheMainWindowAndEndsWithFinished) {
     ConnectHarness h;
     AddPolyline(h.L(), Rect(10, 10, 110, 60), 0, true);
@@ -72,14 +81,11 @@
     EXPECT_EQ(h.States(), (std::vector<std::intptr_t>{kConnectSplitDone, kConnectSucceeded, kConnectFinished}));
 
     std::vector<std::string> panel0;
-    std::string final;
-    std::string objects;
-    std::string lines;
+    const std::string final = LastText(h, kEventStatusText);
+    const std::string objects = LastText(h, kEventObjectCounts);
+    const std::string lines = LastText(h, kEventLineCounts);
     for (const test::Event& e : h.Events()) {
         if (e.code == kEventStatusPanel0) panel0.push_back(e.text);
-        if (e.code == kEventStatusText) final = e.text;
-        if (e.code == kEventObjectCounts) objects = e.text;
-        if (e.code == kEventLineCounts) lines = e.text;
     }
     const TMessages& m = h.Messages();
     EXPECT_NE(std::find(panel0.begin(), panel0.end(), m.MessageText(15)), panel0.end());
@@ -348,11 +354,7 @@
         EXPECT_EQ(set.V[entry.k].y, 0);
         EXPECT_EQ(set.V[entry.p].x, 0);
     }
-    std::string objects;
-    for (const test::Event& e : h.Events()) {
-        if (e.code == kEventObjectCounts) objects = e.text;
-    }
-    EXPECT_EQ(objects, h.Messages().MessageText(9) + "1+1");
+    EXPECT_EQ(LastText(h, kEventObjectCounts), h.Messages().MessageText(9) + "1+1");
     EXPECT_TRUE(MutexFreeForAnotherThread(h.Mutex())) << "both holds of the mutex are released";
 }
 
